When a table-driven case in the SQL generator text tests fails, the message often doesn't say which case it was. The criterion test names only the value, so an empty value prints nothing. The outer join graph test names two tables without columns, the case or the edges added before. The checks made while an insert statement is being prepared don't name their case. Failures in these places should identify the full criterion, the sequence of edges with their results, and the named change statement, so the broken case can be found from the test output. What the tests expect stays the same.

These tests run many cases through one assertion, so the message streamed after the assertion has to identify the case. In three places it does that poorly. The loop over criteria streams only `c.criterion.value`, the loop over edges streams `edge.preserved << edge.optional`, and the loop over change statements attaches `c.name` only to the comparison of the returned text. None of this affects whether a test passes. It affects how long someone searches after a generator change breaks one.

A `Criterion` has eight texts, and the generator's output depends on more than the value: the operator, the column and the flags matter too. Take the criterion with operator `iseq`, column `age`, table `Customers`, an empty value, `nullIfEmpty` false and `includeIfEmpty` true. If its WHERE text is wrong, gtest prints the two texts that differ, and the streamed message adds nothing at all because the value is empty. With `DescribeCriterion` the message becomes `criterion {"", "iseq", "age", "Customers", "", "false", "true", "true"}`. The last `"true"` is the default of `quoteValue`, which the case itself never spells out.

I quote every field because the values themselves can contain quotes and can be empty. Without quotes, an empty conjunction or table would vanish and the remaining fields would appear to shift. The order is that of the struct, so the output can be compared directly with the initialiser in the table. An alternative is a name per case, as most of the other tables have, but that means inventing names for every row and keeping them in step with the flags. Printing the record itself can't go stale.

In the graph test, `std::string trace` is already declared beside the graph, but nothing around it fills it. It is the right place for the history, because the answer of `AddEdge` depends on the edges accepted before it. Suppose A.x is joined to B.y and then C.z to B.y. The second call should return 1, since B already hangs below another table. If it returns something else, the present message is only `CB`. The new one reads `edges: A.x->B.y=0 C.z->B.y=` followed by the value actually returned, so the earlier acceptance is visible too.

To record that value I have to store the result of `AddEdge` first. Calling it once for the trace and again in the assertion would be wrong, because an accepted edge changes the graph. So `result` is taken once, added to `trace`, and compared with `edge.result`. The trace is extended before the comparison, which makes the failing edge the last one in the message. Once all edges are in, a `SCOPED_TRACE` puts the same history on the remaining checks of that case, starting with `LargestTree`. The expected text stays on the `LargestTree` check, since it shows the tree the case is meant to give.

For the change statements the problem is where the assertions sit. The insert builder checks `ReturnsRows` and compares a second `Prepared(generator)` with the first inside the lambda, where the case name isn't available. A failure there points at a line shared by every insert case. I could pass the name into each builder, but that changes every call in the table for the sake of a message. A `SCOPED_TRACE(c.name)` in the loop covers everything that `c.prepare()` runs, and it also covers the final comparison, so streaming the name there again is unnecessary.

I also give the second-Prepare comparison a short message. Its two operands are both generated texts, so without one it isn't obvious that the defect is state left over from the first Prepare rather than a wrong statement. The builders for the other statements probably hold checks of their own, and the same trace serves them without further work.

The expected values and the calls into the generators and the graph stay as they are in these places, so a passing test should keep passing. No separate test is needed for the messages. The useful check is to alter one expected value locally in each of the three tables and confirm that the output identifies the case. The helper needs only `std::string`, and the traces come from gtest, which the assertions already use.

@@ -230,6 +230,22 @@
     return where == std::string::npos ? "" : statement.substr(where + 7);
 }
 
+// A criterion as a failure message shows it: all eight texts in the order of the struct. Each is
+// quoted, so that an empty one can still be seen and the others keep their places.
+std::string DescribeCriterion(const Criterion& c) {
+    std::string text = "criterion {";
+    const char* separator = "";
+    for (const char* field : {c.conjunction, c.operatorCode, c.column, c.table, c.value, c.nullIfEmpty,
+                              c.includeIfEmpty, c.quoteValue}) {
+        text += separator;
+        text += '"';
+        text += field;
+        text += '"';
+        separator = ", ";
+    }
+    return text + "}";
+}
+
 TEST(SelectGeneratorTest, CriterionValuesByTypeAndFlags) {
     struct Case {
         Criterion criterion;
@@ -263,7 +279,9 @@
     // Quotes the user typed are used and not doubled: 'smi' gets its wildcards inside them, while
     // O'Hara is quoted and its own quote doubled. Tags stay as typed, since there is no context to
     // expand them. A column that isn't listed is written without an alias.
-    for (const Case& c : cases) EXPECT_EQ(EditorWhere(c.criterion), c.where) << c.criterion.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditorWhere(c.criterion), c.where) << DescribeCriterion(c.criterion);
+    }
 }
 
 TEST(SelectGeneratorTest, EmptyConjunctionJoinsNothing) {
@@ -548,6 +566,8 @@
     };
     for (const Case& c : cases) {
         OuterJoinGraph graph;
+        // The edges offered so far, each with what AddEdge gave back. The answer to an edge depends
+        // on those before it, so a failure shows them all.
         std::string trace;
         for (const Edge& edge : c.edges) {
             // Adding 32 turns an ASCII capital into its small letter, so table A gets the alias a.
@@ -561,8 +581,13 @@
                                           graph.AddColumn(edge.optionalColumn)};
             // A refused edge must leave nothing behind: the last case has three refusals and still
             // gives the plain join of A and B.
-            EXPECT_EQ(graph.AddEdge(preserved, optional), edge.result) << edge.preserved << edge.optional;
+            const int32_t result = graph.AddEdge(preserved, optional);
+            trace += std::string(" ") + edge.preserved + "." + edge.preservedColumn + "->" + edge.optional +
+                     "." + edge.optionalColumn + "=" + std::to_string(result);
+            EXPECT_EQ(result, edge.result) << "edges:" << trace;
         }
+        // The checks of the finished graph show the same history.
+        SCOPED_TRACE("edges:" + trace);
         EXPECT_EQ(graph.LargestTree(), c.largest) << c.text;
         // The steps have an order: the trees are built from the edges, then rearranged, and only
         // then counted and written. LargestTree is asked before that and works from the edges
@@ -606,7 +631,7 @@
         EXPECT_FALSE(generator.ReturnsRows());
         const std::string first = Prepared(generator);
         // A second Prepare must not append to the columns and values of the first.
-        EXPECT_EQ(Prepared(generator), first);
+        EXPECT_EQ(Prepared(generator), first) << "the second Prepare differs from the first";
         return first;
     };
     auto update = [](std::initializer_list<Value> values, std::initializer_list<Criterion> criteria) {
@@ -696,7 +721,12 @@
          },
          "SELECT * FROM t WHERE a = '<@ARG a>'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.prepare(), c.statement) << c.name;
+    for (const Case& c : cases) {
+        // The builders make checks of their own, on lines that several cases share. The trace gives
+        // those the name of the case as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.prepare(), c.statement);
+    }
 }
 
 }  // namespace
